Two node list tests claim that a refused AddNodeToList_bn leaves the list unchanged, but they check too little to show it. After the bad index and placeholder refusals, only the count is read. After the refused growth, only the count and the first entry are read. A refused call that disturbs other entries would pass unnoticed. Both tests should fail when a refused insertion alters the list's contents.

Both tests state a guarantee in a comment and then check only part of it. In the insertion test, the list holds A, C, B, a null and A when three calls are refused: index 6, index -1, and a placeholder at the valid index 0. The comment says none of them changed the list, yet the only check that follows is that list->count is 5. In the growth test, the comment says that A still being at index 0 shows that no entry was moved, and that inference is wrong.

An insertion at index 0 moves the entries up by one and then writes the new node into the freed place. Between those two steps, index 0 still holds its old value. If AddNodeToList_bn moved entries before finding out that the growth fails, items[0] would still be A. Starting from A, null, null and eleven times B, the array would begin A, A, null, null, B. The count would still be 14 and items[0] would still be A, so the present checks pass. With the whole contents compared, index 1 differs, because A stands where a null belongs, and the test fails. The insertion test has a similar gap: a placeholder written over index 0 before the refusal leaves the count at 5 and passes today, while a comparison with the five expected entries catches it.

I compare the whole list through Entries, which the insertion test already uses for the successful calls. Checking one more index, such as items[1], would catch the simple move but would again depend on guessing how the damage looks. In the insertion test I compare after each refusal rather than once at the end, so the first failing line tells which call did the damage. The count check stays there as well.

In the growth test I build the expected contents next to the appends and alternate B and C instead of appending B eleven times. In a run of equal nodes, a move confined to that run would look the same before and after, whereas alternating nodes make it show. The contents are also compared once before the refused call, so a mistake in filling the list is not blamed on the refusal. The check of items[0] is covered by the full comparison, which has A as its first element. I also check that the capacity is still 14, since a capacity raised without a larger array would let a later insertion write past the end.

The allocation hook refuses only a request of exactly 38 pointers, and the expected vector grows to hold just 14, so the two should not interfere. I do not repeat the insertion once the hook is cleared. Full-frame calls are refused while the memory reserve is spent, and whether a failed growth touches that reserve still has to be checked. The report numbers and texts that the tests expect stay as they are.

@@ -95,17 +95,23 @@
     EXPECT_EQ(Entries(list), (Nodes{a, c, b}));
     AddNodeToList_bn(nullptr, list, 3);  // the count appends too
     AddNodeToList_bn(a, list, END_OF_LIST_bn);
-    EXPECT_EQ(Entries(list), (Nodes{a, c, b, nullptr, a}));
-    // The list has five entries, so 5 would still append and 6 is the first index refused.
+    const Nodes full{a, c, b, nullptr, a};
+    EXPECT_EQ(Entries(list), full);
+    // The list has five entries, so 5 would still append and 6 is the first index refused. The
+    // contents are compared after each refusal, so that a failure tells which call did it.
     EXPECT_EQ(ReportsOf([&] { AddNodeToList_bn(a, list, 6); }), Numbers{-5207});
     EXPECT_STREQ(LastText(), "argument 'index' is more than the number of nodes (it is 6)");
+    EXPECT_EQ(Entries(list), full);
     EXPECT_EQ(ReportsOf([&] { AddNodeToList_bn(a, list, -1); }), Numbers{-5206});
     EXPECT_STREQ(LastText(), "argument 'index' is less than 0 (it is -1)");
+    EXPECT_EQ(Entries(list), full);
     bnode* stub = net->Stub("P");
     // A placeholder is no valid entry, even at a valid index.
     EXPECT_EQ(ReportsOf([&] { AddNodeToList_bn(stub, list, 0); }), Numbers{-5138});
-    // None of the three refused calls changed the list.
+    // None of the three refused calls changed the list. The count alone would not show an entry
+    // that was overwritten.
     EXPECT_EQ(list->count, 5);
+    EXPECT_EQ(Entries(list), full);
     FreeNodeList_bn(list);
 }
 
@@ -120,15 +126,23 @@
     memsystemfails_ut = [](size_t size) { return size == 38 * sizeof(bnode*); };
     // Eleven more entries take the count from 3 to 14, which fills the array exactly without
     // another growth.
-    for (int i = 0; i < 11; ++i)
-        AddNodeToList_bn(b, list, END_OF_LIST_bn);
+    // B and C alternate, so that a move among these entries would show.
+    Nodes full{a, nullptr, nullptr};
+    for (int i = 0; i < 11; ++i) {
+        bnode* node = i % 2 == 0 ? b : c;
+        AddNodeToList_bn(node, list, END_OF_LIST_bn);
+        full.push_back(node);
+    }
     EXPECT_EQ(list->count, 14);
+    EXPECT_EQ(Entries(list), full);
     EXPECT_EQ(ReportsOf([&] { AddNodeToList_bn(c, list, 0); }), Numbers{-5208});
     memsystemfails_ut = nullptr;
-    // A refused growth leaves the list as it was. The insertion was meant for index 0, so A still
-    // being there shows that no entry was moved.
+    // A refused growth leaves the list as it was. Moving the entries up for an insertion at index
+    // 0 would leave A standing there until the new node is written, so the first entry alone
+    // proves nothing and all of them are compared.
     EXPECT_EQ(list->count, 14);
-    EXPECT_EQ(list->items[0], a);
+    EXPECT_EQ(list->capacity, 14);
+    EXPECT_EQ(Entries(list), full);
     FreeNodeList_bn(list);
 }
 
